The request fuzz target only exercises CMDfromSource. CMDreadLine and CMDparseLine, the two steps it stands for, are public as well, yet the target never calls them directly, so a difference between the two routes would go unnoticed. Have the target read each input both ways and require the same result, the same request and the same amount of input left over, including when there is no request line. The comparison with a copied record is thin too: it should also cover the raw line, user, ticket, view, flags, remaining positions and the text of the data block.

The target reads each input once, with CMDfromSource, and then checks properties of the one record that comes out. The header offers the same work in two parts as well: CMDreadLine stores the line, and CMDparseLine parses it and reads the data block it announces. CMDfromSource is documented as both steps over one source. A caller that needs to act between the line and the parse, as the network front with its line hook probably does, depends on that equivalence. Nothing in the target tests it, because every check starts from the record CMDfromSource filled.

The copy check at the end has a related weakness. It compares the three field texts, the number of ask_data elements and selector_pos. It ignores the raw line, the user and ticket, the view, is_gplus, ask_overflow, the other two positions and the text of the ask_data elements. Suppose a request carries the two data lines "a" and "b". Today the check sees a count of 2 on both sides and passes, even if the second element of the copy held something else.

Both needs come down to one question: do two records describe the same request? So I write that comparison once, as check_same_request, and use it for the copy and for the two-step read. The alternative is to extend the copy condition in place and write a second, similar list for the two-step record. The two lists would then have to be kept in step whenever RequestCmd gains a field. The existing same() already treats a missing text and an empty text as different, which is what optional fields need, so the new helper builds on it. Each check keeps to one group of members, so the line of an abort tells roughly what differed.

The two-step read goes into check_two_steps, which makes its own BufferSource over the same bytes and its own fresh RequestCmd. Reusing src would be wrong, because CMDfromSource has already consumed input from it. It also compares remaining() on both sources. Two routes could produce equal records while one of them takes more input than the other, and that matters to whatever reads the source next. BufferSource already exposes remaining(), so this needs nothing new from the program.

The place of the call matters. The target returns early when rc is kCMDnoLine, so a call after that return would never cover the case without a line. I put it before the return. For an empty input, rc is kCMDnoLine today and the target stops there. With the new check, CMDreadLine must also return kCMDnoLine, and both sources must have 0 bytes left. In that case the helper returns without parsing and without comparing records, since the header promises nothing about the contents of a record whose line could not be read.

When there is a line, CMDparseLine must return exactly the rc of the whole read, which is either kCMDok or kCMDtooLarge. Take the input "*u t 0/x" followed by a line feed. Going by the line shape in the header, the user is "u", the ticket is "t" and the selector "0/x" starts at position 5. Today the final comparison looks at the selector and its position but not at "u" or "t". Afterwards both are compared, for the copy and for the two-step record alike.

These expectations should hold for the program as it stands. RequestCmd declares no copy assignment of its own, so copying goes member by member: CountedString copies its value, PtrArray copies the elements in use, and the offsets are plain integers. Equality of the two routes rests on the documented contract of CMDfromSource, and both start from a fresh record.

The cost is that each input is now parsed twice and its data block is compared element by element. The header caps a block at 1 MiB and 8192 elements, so the extra work per input is bounded. As this is a fuzz target, the checks are themselves the test. The seeds most worth having are an empty input, a ticket prefix, a line with all its fields, and a data block past the cap.

@@ -1,6 +1,7 @@
 // The request reader over arbitrary bytes: the request line and the data block after it.
 // Every field must lie inside the line as read, a copy must say the same, and the data kept
-// must stay under the cap.
+// must stay under the cap. Reading the line and parsing it as two separate steps must give
+// the same request and leave the same input unread.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,42 @@
     return a == nullptr ? b == nullptr : b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// a and b describe the same request: line, fields and their places, ticket prefix, data block.
+void check_same_request(const RequestCmd& a, const RequestCmd& b) {
+    check(same(a.raw_line.value(), b.raw_line.value()));
+    check(same(a.selector(), b.selector()) && a.selector_pos() == b.selector_pos());
+    check(same(a.command(), b.command()) && a.command_pos() == b.command_pos());
+    check(same(a.search(), b.search()) && a.search_pos() == b.search_pos());
+    check(same(a.user.value(), b.user.value()) && same(a.ticket.value(), b.ticket.value()));
+    check(same(a.view.value(), b.view.value()) && a.is_gplus == b.is_gplus);
+    check(a.ask_data.count() == b.ask_data.count() && a.ask_overflow == b.ask_overflow);
+    for (int i = 0; i < a.ask_data.count(); i++) check(same(a.ask_line(i), b.ask_line(i)));
+}
+
+// Reads bytes again, the line first and then the rest. whole, rc and left are the record, the
+// result and the unread byte count that CMDfromSource gave for the same bytes.
+void check_two_steps(std::string_view bytes, const RequestCmd& whole, int rc, size_t left) {
+    BufferSource src(bytes);
+    RequestCmd cmd;
+    int line_rc = CMDreadLine(cmd, src);
+    check(line_rc == kCMDok || line_rc == kCMDnoLine);
+    check((line_rc == kCMDnoLine) == (rc == kCMDnoLine));
+    if (line_rc == kCMDok) {
+        check(CMDparseLine(cmd, src) == rc);
+        check_same_request(cmd, whole);
+    }
+    check(src.remaining() == left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    BufferSource src(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    BufferSource src(bytes);
     RequestCmd cmd;
     int rc = CMDfromSource(cmd, src);
     check(rc == kCMDok || rc == kCMDnoLine || rc == kCMDtooLarge);
+    check_two_steps(bytes, cmd, rc, src.remaining());
     if (rc == kCMDnoLine) return 0;
 
     check(cmd.raw_line.length() <= kRequestLineMax);
@@ -63,8 +93,6 @@
 
     RequestCmd copy;
     copy = cmd;
-    check(same(copy.selector(), cmd.selector()) && same(copy.command(), cmd.command()) &&
-          same(copy.search(), cmd.search()) && copy.ask_data.count() == cmd.ask_data.count());
-    check(copy.selector_pos() == cmd.selector_pos());
+    check_same_request(copy, cmd);
     return 0;
 }
